RegistryKey::Read can give a wrong answer when another process rewrites the same value during the call. A text that has just grown by a few characters is reported as missing, although it still fits the caller's buffer. A value that has just become binary can be handed back as text. Settings are shared between processes, so a caller may then fall back to a default for no good reason. Read should answer from a single state of the value. In addition, neither Read nor Write should leave its key open when an allocation fails midway. Results for values that nobody is changing must stay as they are.

Read currently asks the registry about the same value twice. The first RegQueryValueEx passes a null data pointer and receives only type and length. Read checks those against plat::REG_SZ and the caller's size, allocates a vector of exactly length bytes, and then queries again for the bytes. The platform layer reads the hive file afresh on every call, and other processes may rewrite it, so the two queries can see two different values. The checks belong to the first state and the bytes to the second.

The first consequence is a false "not there". Suppose the value is "8080", stored as 5 bytes with its NUL, and the caller's buffer has 520 bytes. The first query gives length 5. If another process now stores "18080", which takes 6 bytes, the second query gets a 5-byte vector, fails with ERROR_MORE_DATA, and Read returns 0. Both the old and the new text would have fitted easily. This matters because callers treat 0 as "use the default": the lookup of adminport, for example, falls back to 8080.

The second consequence is worse, because the result looks valid. The second query does store the new type in type, but nothing looks at it again. If "abc" (4 bytes) is replaced by a REG_BINARY value with the bytes 0x41 0x42 0x00 0x00, the second query succeeds, strnlen gives 2, and Read returns 1 with "AB" in buf. Had the binary value been there from the start, the same call would have returned 0.

I could keep both queries, check type again and loop on ERROR_MORE_DATA, but that needs a retry limit and still spreads one decision over several states. The size-only query is not really needed, because the caller's size already says how much Read may accept. So I allocate a buffer of that size and query once. Type, length and bytes then come from the same call, and an oversized value is refused by the registry itself with ERROR_MORE_DATA. There is also an overload of RegQueryValueEx that returns the bytes as a std::string, but it has no upper limit, so it would copy values that Read is going to refuse anyway.

For a value at rest the limits have to come out the same. "0123456789" occupies 11 bytes with its NUL. With size 10, the present check 11 <= 10 fails and Read returns 0; with the single query the 10-byte buffer is too small, so the result is again 0. With size 11 both ways return 1. A text stored without its NUL has 10 bytes and passes the query at size 10, but it still needs one more byte for the terminator, so the test of text against size has to stay. An empty value gives a text length of 0 and is still refused.

Two details come with the caller's size. The length argument is a uint32_t while size is a size_t, so I limit it to UINT32_MAX instead of letting the cast wrap. The temporary buffer also stays: querying straight into buf would save an allocation, but a value of another type would then overwrite buf before Read refuses it, and callers are promised an untouched buffer on failure. The cost is that the vector now has the caller's size instead of the stored length, which is negligible for settings of a few hundred bytes.

The other weakness is the handle. Read allocates its vector between opening and closing the key, and Write builds its std::string copy of the text in the same position. If either allocation throws, RegCloseKey is never reached and the handle stays open. A small guard class, KeyCloser, created right after the successful open, covers that case. It also lets Read return 0 directly at each refusal, so the nested conditions and the result variable are no longer needed.

In Write, the guard is the only difference. The value is set with the same type, bytes and size as before, and the return value is computed from rc before the guard closes the key. When RegCreateKeyEx fails, the function returns before a guard exists, so no null handle is ever passed to RegCloseKey. The same holds for the open in Read.

Tests should pin down the steady results first: sizes 10 and 11 for the ten-digit text, the same text stored without a NUL, an empty text, and a REG_BINARY value, with buf checked to be unchanged after every 0. The race itself is hard to provoke reliably. A second thread that alternates "8080" and "18080" while the test reads in a loop could assert that Read always returns 1 with one of the two texts; that relies on the platform's promise that a reader sees the old or the new hive. The exception path probably needs a failing allocator, so I would leave it to review.

@@ -2,14 +2,32 @@
  * Reads and writes text values below a root key and base path chosen at construction. Read and
  * Write both join the key's path through KeyPath and give up before touching the registry when it
  * does not fit. The string form of Read and WriteNumber rest on these two, so a number is kept as
- * decimal REG_SZ text.
+ * decimal REG_SZ text. Read takes type, length and bytes from one query, so a value that another
+ * process replaces meanwhile is seen as it was either before or after that change.
  */
 #include "perchlight/registry_key.h"
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
 namespace rivlo {
+
+namespace {
+
+// Closes an opened key at the end of the scope, also when an exception leaves it.
+class KeyCloser {
+ public:
+  explicit KeyCloser(plat::HKEY key) : key_(key) {}
+  ~KeyCloser() { plat::RegCloseKey(key_); }
+  KeyCloser(const KeyCloser&) = delete;
+  KeyCloser& operator=(const KeyCloser&) = delete;
+
+ private:
+  plat::HKEY key_;
+};
+
+}  // namespace
 
 // A longer base is cut to 519 bytes, after which KeyPath refuses every section but an empty one.
 RegistryKey::RegistryKey(std::string_view base) : base_(base.substr(0, kKeyPathSize - 1)) {}
@@ -30,25 +48,20 @@
   if (!buf || size == 0 || !KeyPath(section, path)) return 0;
   plat::HKEY key = nullptr;
   if (plat::RegOpenKeyEx(root_, path.c_str(), 0, plat::KEY_READ, &key) != ERROR_SUCCESS) return 0;
-  uint32_t type = 0, length = 0;
-  int result = 0;
-  // The first query asks for type and length only, so other types and texts longer than the
-  // caller's buffer are turned down before any data is fetched.
-  if (plat::RegQueryValueEx(key, valueName, &type, nullptr, &length) == ERROR_SUCCESS &&
-      type == plat::REG_SZ && length >= 1 && length <= size) {
-    std::vector<uint8_t> data(length);
-    if (plat::RegQueryValueEx(key, valueName, &type, data.data(), &length) == ERROR_SUCCESS) {
-      // A value written without its NUL needs one more byte of the caller's buffer.
-      size_t text = strnlen(reinterpret_cast<const char*>(data.data()), length);
-      if (text > 0 && text < size) {
-        std::memcpy(buf, data.data(), text);
-        buf[text] = '\0';
-        result = 1;
-      }
-    }
-  }
-  plat::RegCloseKey(key);
-  return result;
+  const KeyCloser closer(key);
+  // One query with room for what the caller can take: a longer value gives ERROR_MORE_DATA. The
+  // bytes go to a buffer of our own, as buf must stay untouched when the value is turned down.
+  uint32_t type = 0;
+  uint32_t length = static_cast<uint32_t>(std::min<size_t>(size, UINT32_MAX));
+  std::vector<uint8_t> data(length);
+  if (plat::RegQueryValueEx(key, valueName, &type, data.data(), &length) != ERROR_SUCCESS) return 0;
+  if (type != plat::REG_SZ) return 0;
+  // A value written without its NUL needs one more byte of the caller's buffer.
+  size_t text = strnlen(reinterpret_cast<const char*>(data.data()), length);
+  if (text == 0 || text >= size) return 0;
+  std::memcpy(buf, data.data(), text);
+  buf[text] = '\0';
+  return 1;
 }
 
 int RegistryKey::Read(std::string_view section, const char* valueName, std::string& out, size_t size) const {
@@ -63,11 +76,11 @@
   if (!KeyPath(section, path)) return 0;
   plat::HKEY key = nullptr;
   if (plat::RegCreateKeyEx(root_, path.c_str(), 0, plat::KEY_WRITE, &key) != ERROR_SUCCESS) return 0;
+  const KeyCloser closer(key);
   std::string data(text);
   plat::LONG rc =
       plat::RegSetValueEx(key, valueName, plat::REG_SZ, reinterpret_cast<const uint8_t*>(data.c_str()),
                           static_cast<uint32_t>(data.size() + 1));
-  plat::RegCloseKey(key);
   return rc == ERROR_SUCCESS ? 1 : 0;
 }
 
